When an end-to-end configuration test fails, its message often hides why. The exit status checks attach one output stream or none, although the program reports some errors on standard output and others on standard error. A run killed at the timeout looks like an ordinary wrong status. Every exit status check here should say how the program ended and show both streams, and a timed-out run should fail it. The unknown-key test should also require its reference run to succeed, and the skip for a stray project file should name that file.

The weakness is in what these tests say when they fail. Each of them runs the real program and checks `status` with `EXPECT_EQ`, and what comes after the check varies. The load error loop, the missing section check, the check on the empty directory and the loop over refused graphs attach nothing. The `beside` and `run` checks attach standard output, while the graph tests attach standard error.

That choice of stream matters because the program uses both. The load error loop expects empty standard output and a text starting with "Error: " on standard error. The missing section and the refused graphs are expected on standard output, after "✗". A test that attaches one stream is therefore guessing which kind of error will break it, and a regression can easily be of the other kind.

The `beside` run shows the loss best. Suppose a regression makes the loader reject the valid vortan.toml, so that `tasks` ends with status 1, empty standard output and an "Error: " text on standard error. Today the status check reports 1 against 0 and appends the empty `beside.out`. The search for "No description provided." then fails and appends the same empty string, so the error text is captured in `beside.err` but appears nowhere in the report.

With `exited_with(beside, 0)`, the same run gives "expected exit status 0, but the program ended with status 1", then "standard output: (empty)", then the error text under "standard error:". The search also attaches both streams, which helps in the opposite case, where the status is right and only the listing is wrong. I mark an empty stream explicitly, because a heading with nothing under it reads like a formatting mistake.

The second gap is the timeout. `RunOutput` carries `timed_out`, and its `status` is the exit status or 128 plus the signal. The checks compare only `status`, so a hanging program that is killed with signal 9 is reported as 137 against 0. Whoever reads that has to know the encoding, and still cannot tell a timeout from a kill by something else. The new message says that the program ran into the timeout and was killed, and gives the status beside it.

For other statuses above 128 the message adds the signal number, so 139 reads as "139 (128 + signal 11)". I spell out the sum instead of claiming that a signal ended the program, because a process can also return such a number itself. `exited_with` also fails on a timed-out run whose status happens to match. That is slightly stricter than the present comparison, and rightly so, since a run that had to be killed has not ended as the test expects.

I considered simply appending `out` and `err` to each `EXPECT_EQ`. That repeats the same expression at every check, still leaves out `timed_out`, and invites the next test to pick one stream again. A function returning `::testing::AssertionResult` keeps the rule in one place and works with `EXPECT_TRUE`, which prints the message when the result is false. The leading colons are needed because plain `testing` inside this namespace means the project's own `vortan::testing`.

The formatting of the streams stays separate in `both_streams`, because some output comparisons need it without a status. In the per-user configuration test, for example, a graph can lack `mine` or `fromhome` while the status is 0. The status check then passes and prints nothing, and the comparison of `out` shows only the two graphs. Standard error is where a hint about a skipped user file would probably be, so those three comparisons attach both streams, and so does the comparison in the refused graph loop.

The unknown-key test has a gap of its own. It takes the expected status and texts from a run on the correctly spelt project, but never checks that this run succeeded. If both runs ended with status 1 and the same output, and the misspelt one still printed the warning, every comparison in the loop would hold. I add a check that `want` ends with status 0 and keep the comparison of `got` against `want.status`. The expectation is safe: the `beside` run already requires 0 from `tasks` on a small valid project, and the graph tests require 0 from `graph`.

The last unhelpful text is the skip. When a directory on the way up from the temporary one holds a project file, the message says only that an ancestor holds one. Finding it means checking two names at each level. With a stray `/tmp/vortan.toml` and a temporary directory under `/tmp`, the new message ends in "but there is /tmp/vortan.toml". An inner loop over the two names does this. It tests the same names in the same order at each level, so the test is skipped in exactly the same situations as before.

None of this relaxes a check. Status equality remains the condition everywhere, and the comparisons of `out` and `err` keep their expected texts. I do not add expectations about standard error for the runs that have none today, such as the broken per-user file, because a warning there would be reasonable and I have no basis for its wording. Attaching the stream to the message gives the information without fixing its content.

The helpers need nothing beyond `RunOutput`, `std::string` and gtest, so no include changes. I do not write a separate test for the message text, since the helpers only matter when another check fails and the suite exercises the success path on each run. To check the failure path by hand, it is enough to expect a wrong status temporarily in one test and read the report, which should show the status and both streams.

@@ -24,6 +24,36 @@
 RunOutput vortan_in(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                     std::map<std::string, std::optional<std::string>> env = {}) {
   return testing::run_vortan(args, RunOptions{.cwd = cwd, .env = std::move(env), .stdin_text = ""});
+}
+
+// Both output streams under their names, for the message of a failed check. An empty stream is
+// marked as such, so that it is not mistaken for one that was left out.
+std::string both_streams(const RunOutput& result) {
+  auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return section("standard output", result.out) + section("standard error", result.err);
+}
+
+// Holds when the program ended with `status` before the timeout. The message of a failure shows
+// both streams, because the program reports some errors on standard error and others on standard
+// output.
+::testing::AssertionResult exited_with(const RunOutput& result, int status) {
+  if (!result.timed_out && result.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  if (result.timed_out) {
+    failure << "ran into the timeout and was killed (status " << result.status << ")";
+  } else {
+    failure << "ended with status " << result.status;
+    if (result.status > 128) {
+      failure << " (128 + signal " << result.status - 128 << ")";
+    }
+  }
+  failure << both_streams(result);
+  return failure;
 }
 
 // Feeds one faulty file per row to `vortan tasks` and compares the whole error. Standard output
@@ -63,7 +93,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir(Files{{c.file, c.text}});
     auto result = vortan_in(dir.path(), {"tasks"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exited_with(result, 1));
     EXPECT_EQ(result.out, "");
     std::string want = "Error: " + c.want_err;
     // The directory's path is known only at run time, so it is filled in here. The 5 is the length
@@ -88,28 +118,31 @@
   // A pyproject.toml without the section, and with no other project file found, gets a message of
   // its own that names the section, instead of the general one at the end of this test.
   auto missing = vortan_in(project.path(), {"tasks"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(exited_with(missing, 1));
   EXPECT_EQ(missing.out, "✗ Missing [tool.vortan] section in pyproject.toml\n");
   EXPECT_EQ(missing.err, "");
 
   // With a vortan.toml beside it, that file is the configuration.
   project.write("vortan.toml", "[tasks.a]\ncmd = \"a\"\n");
   auto beside = vortan_in(project.path(), {"tasks"});
-  EXPECT_EQ(beside.status, 0) << beside.out;
-  EXPECT_NE(beside.out.find("No description provided."), std::string::npos) << beside.out;
+  EXPECT_TRUE(exited_with(beside, 0));
+  EXPECT_NE(beside.out.find("No description provided."), std::string::npos)
+      << both_streams(beside);
 
   TempDir empty;
   // The last check needs a place with no project in any directory above it, which depends on the
   // machine. The loop ends at the root, which is its own parent. Skipping here keeps the results
   // of the checks already made.
   for (auto p = empty.path(); p != p.parent_path(); p = p.parent_path()) {
-    if (std::filesystem::exists(p / "pyproject.toml") ||
-        std::filesystem::exists(p / "vortan.toml")) {
-      GTEST_SKIP() << "an ancestor of the temporary directory holds a project file";
+    for (const char* name : {"pyproject.toml", "vortan.toml"}) {
+      if (std::filesystem::exists(p / name)) {
+        GTEST_SKIP() << "no project may lie above the temporary directory, but there is "
+                     << (p / name).string();
+      }
     }
   }
   auto none = vortan_in(empty.path(), {"graph"});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(exited_with(none, 1));
   EXPECT_EQ(none.out,
             "✗ No Vortan configuration found. \nPlease create a vortan.toml or add [tool.vortan] "
             "to your pyproject.toml.\n");
@@ -131,12 +164,14 @@
     // not repeat the texts of `tasks` and `graph`. The warning must be the one difference.
     auto want = vortan_in(clean.path(), {command});
     auto got = vortan_in(misspelt.path(), {command});
-    EXPECT_EQ(got.status, want.status);
+    // Two runs that fail alike would also compare equal, so the reference itself has to succeed.
+    EXPECT_TRUE(exited_with(want, 0));
+    EXPECT_TRUE(exited_with(got, want.status));
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err + warning);
   }
   auto run = vortan_in(misspelt.path(), {"run", "lint"});
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err, warning);
 }
 
@@ -164,7 +199,7 @@
 )"},
                {"src/app/", ""}});
   auto result = vortan_in(dir / "src/app", {"graph"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "ℹ Task Dependency Graph:\n"
@@ -196,8 +231,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir(Files{{"vortan.toml", c.config}});
     auto result = vortan_in(dir.path(), {"graph"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.want);
+    EXPECT_TRUE(exited_with(result, 1));
+    EXPECT_EQ(result.out, c.want) << both_streams(result);
   }
 }
 
@@ -212,23 +247,23 @@
   TempDir dir(Files{{"vortan.toml", "[tasks.app]\ncmd = \"serve\"\n"}});
 
   auto xdg = vortan_in(dir.path(), {"graph"}, {{"XDG_CONFIG_HOME", (user / "xdg").string()}});
-  EXPECT_EQ(xdg.status, 0) << xdg.err;
+  EXPECT_TRUE(exited_with(xdg, 0));
   // The project's `app` replaced the user's whole, dependency included.
-  EXPECT_EQ(xdg.out, "ℹ Task Dependency Graph:\n└── app\n└── mine\n");
+  EXPECT_EQ(xdg.out, "ℹ Task Dependency Graph:\n└── app\n└── mine\n") << both_streams(xdg);
 
   // With XDG_CONFIG_HOME absent, the file is looked for under .config in the home directory.
   // `fromhome` now appears and `mine` does not.
   auto home = vortan_in(dir.path(), {"graph"},
                         {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", (user / "home").string()}});
-  EXPECT_EQ(home.status, 0) << home.err;
-  EXPECT_EQ(home.out, "ℹ Task Dependency Graph:\n└── app\n└── fromhome\n");
+  EXPECT_TRUE(exited_with(home, 0));
+  EXPECT_EQ(home.out, "ℹ Task Dependency Graph:\n└── app\n└── fromhome\n") << both_streams(home);
 
   // Overwrites the user's file with an unclosed table header. A broken per-user file must not stop
   // work in a project: the status stays 0 and the graph holds the project's own task alone.
   user.write("xdg/vortan/vortan.toml", "[tasks.broken\n");
   auto broken = vortan_in(dir.path(), {"graph"}, {{"XDG_CONFIG_HOME", (user / "xdg").string()}});
-  EXPECT_EQ(broken.status, 0) << broken.err;
-  EXPECT_EQ(broken.out, "ℹ Task Dependency Graph:\n└── app\n");
+  EXPECT_TRUE(exited_with(broken, 0));
+  EXPECT_EQ(broken.out, "ℹ Task Dependency Graph:\n└── app\n") << both_streams(broken);
 }
 
 }  // namespace
